In the dialog tests, `with_dialog()` can be given an action that opens no dialog. Its queued steps then stay in the event queue after the call returns, and they can run on the next dialog with references to locals that are gone. One plain failure can thus become a crash or a misleading second failure. Steps whose dialog did not open should end with their call, and a test should pin this down.

`with_dialog()` queues a lambda with `QTimer::singleShot(0, [&] {`, because a modal dialog blocks until it ends and the steps have to run in its event loop. The lambda captures by reference, so it uses the local `seen` and the parameter `steps`. That is safe as long as the lambda runs before the function returns. If the action shows no dialog, probably no event loop runs during the call, and the lambda is still queued when `seen` and the `std::function` behind `steps` are destroyed. Nothing ties the queued call to the lifetime of what it captures.

The next event loop then runs the leftover lambda. In a test that goes on to open a real dialog, that loop belongs to the later dialog, so `QApplication::activeModalWidget()` returns a valid widget and the lambda carries on with dangling references. Take a first call with `[] {}` as its action and a second one that clicks the grid. Under the present lines the first call's lambda is delivered inside the second call's dialog, ahead of the steps meant for it, and the result is undefined behaviour. With the new lines the first lambda is discarded when its call returns, so the counter `stray` stays 0 and the second dialog gets its own steps once, which leaves `own` at 1.

I give `singleShot` a context object, a local `QObject` declared after `seen`. Qt does not call the functor once its context has been destroyed, so leaving the function cancels whatever is still pending. While a dialog is open the function has not returned and the context is alive, so the normal case behaves as before. This also holds for nested calls, since each call has its own context on its own stack frame.

Capturing by value or through a `shared_ptr` would remove the dangling references, but the stale steps would still run on the wrong dialog, so it cures only half of the problem. Calling `processEvents()` before returning would flush the queue, but it would also deliver unrelated events and could change what the following lines of a test observe. A local `QTimer` would work too, yet it needs a connection and a start call for the same effect, so the context overload is the smaller step.

The new test has to provoke the helper's own failure without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it intercepts the failure and checks that it contains "no dialog opened", so the helper must still report the missing dialog. The statement may use the test's locals, and the comma between the two lambdas is harmless inside the call's parentheses. A real dialog has to follow, because only an active modal widget gives leftover steps something to act on. The test therefore opens the entry dialog, checks its title `DataInput`, closes it, and then compares both counters.

@@ -1,5 +1,6 @@
 // The entry dialog, the definition dialog and the preset editor, opened from the main
 // window offscreen and driven through their widgets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -163,9 +164,13 @@
   // leave open is closed, so that a failing test cannot hang.
   void with_dialog(const std::function<void()>& open, const std::function<void(QWidget*)>& steps) {
     bool seen = false;
+    // The context of the queued call. The call refers to this function's locals, so it must not
+    // outlive them: if open() shows no dialog, the call is dropped with this object on return
+    // instead of running in the event loop of a later dialog.
+    QObject pending;
     // Queued before open() because a modal dialog keeps open() from returning until it ends. The
     // timer fires in the dialog's own event loop, and the steps run there.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &pending, [&] {
       // The innermost modal widget is the active one, so a with_dialog() called from within the
       // steps of another gets the inner dialog.
       QWidget* dialog = QApplication::activeModalWidget();
@@ -199,6 +204,24 @@
   std::unique_ptr<ui::qt::Desktop> app;
   std::vector<QtHost::Box> boxes;
 };
+
+// with_dialog() itself: steps whose dialog never opened end with their call, and the next dialog
+// gets its own steps alone.
+TEST_F(Dialogs, StepsWhoseDialogNeverOpenedDoNotRunOnTheNextOne) {
+  start_listing_class3(5);
+  int stray = 0;
+  int own = 0;
+  // The action opens nothing. The helper has to report that, and the report is expected here.
+  EXPECT_NONFATAL_FAILURE(with_dialog([] {}, [&](QWidget*) { ++stray; }), "no dialog opened");
+  // A real dialog follows, since leftover steps would need an active modal widget to act on.
+  with_dialog([&] { click_grid(0); }, [&](QWidget* d) {
+    ++own;
+    EXPECT_EQ(d->windowTitle(), u("DataInput"));
+    d->close();
+  });
+  EXPECT_EQ(stray, 0);
+  EXPECT_EQ(own, 1);
+}
 
 TEST_F(Dialogs, ModifyFillsTheEntryDialogFromTheCardAndOkWritesWhatWasTyped) {
   write_file(dir.file("QA_fld1.CTL"), lines_file({"分類", "属性", "メモ", "題", "問題", "答え"}));
